Programming an image with an invalid bad block mark always stops with error 553 at the first finding. Users who knowingly program such an image need a way to carry on. When the host setting "Accept invalid bad block marks" is 1, the job should continue past these findings, and the event log should name the block, the page and, for per-socket data, the socket. Any other value, or no setting, must still stop the job.

Both places that find an invalid mark do the same thing today: they post the text to the event log and call `ExceptionThrow` with code 553. That call never returns, so the first finding ends the job. The check has no middle way between stopping and not looking. A user who knows that the image carries such a mark, and wants it written as it is, cannot proceed while the check is active.

I want the decision to come from a host setting, because the host interface already has `SFValueGet` for this, and an absent setting leaves the passed value untouched. If I start from 0 and accept only a value of 1, every host that does not know the setting keeps the present behaviour. Switching the check off completely would also let the job through, but it would lose the record of which blocks are affected. The existing log texts therefore stay, and an accepted finding adds one more line saying that it was accepted. Both places need the same decision, so a local lambda next to `text` fits better than two copies. It also needs no new member in the class. It reads the setting only after a finding, so an image with good marks causes no additional host call.

The place that handles the mark code list needs care. Below it, the loop body goes on to the `good` test for a single mark offset, and that code was never reached after a list failure because the exception left the function. Once the lambda can return, a `continue` must follow, otherwise the same buffer is judged a second time by a different rule. The other place is at the end of the loop body and needs nothing more. The exception keeps its own line number at each place because `__LINE__` is passed in by the caller.

Take block 1, page 0 with an invalid mark in data common to all sockets. Today the job ends with 553. With the setting at 1, the log additionally gets "Invalid bad block mark accepted: blk=1, page=0" and the function carries on. With separate buffers, suppose that the buffers at index 0 and index 2 are both invalid. Today only index 0 is reported before the exception. With the setting at 1, both are reported, as skt=4 and skt=2, since `SocketNumChange` answers 5 minus its argument and receives the index plus 1. With the setting at 0, at 2 or absent, the first finding still raises 553 with the same text.

A test should pin down the exception for an absent setting and for a value other than 1, at both places. With the value 1 it should check that nothing is thrown, that a list failure gives exactly one accepted line per buffer, and that a later socket's finding is still logged. The accepted mark does reach the device, so that block will probably look bad to a later scan. This is a consequence that the user chooses, and it is the reason why stopping remains the default.

@@ -316,6 +316,23 @@
     const uint32_t spare_start = m_MainWords * m_DataWidth / 8;
     const uint32_t page_bytes = page_words * m_DataWidth / 8;
     char text[200];
+
+    // An invalid mark ends the job, unless the host sets "Accept invalid bad block marks" to 1. The
+    // page data then stays as it is, and a further log line records that the mark was accepted. The
+    // setting is read only after a finding, so good marks cost no host call.
+    auto reject_mark = [&](int dut, uint16_t line) {
+        uint32_t accept = 0;
+        m_flashapi_p->SFValueGet("Accept invalid bad block marks", &accept);
+        if (accept != 1) m_flashapi_p->ExceptionThrow(553, line, kFile, text);
+        if (mode == BadBlockMgr::DATA_MODE_COMMON)
+            std::snprintf(text, sizeof text, "Invalid bad block mark accepted: blk=%d, page=%d\n",
+                          static_cast<int>(block), static_cast<int>(page));
+        else
+            std::snprintf(text, sizeof text, "Invalid bad block mark accepted: blk=%d, page=%d skt=%d\n",
+                          static_cast<int>(block), static_cast<int>(page),
+                          static_cast<int>(BadBlockMgr::SocketNumChange(static_cast<uint32_t>(dut) + 1)));
+        m_flashapi_p->EvtLogPost(text);
+    };
 
     // A page common to all sockets is examined once, through the last pointer; separate buffers
     // are examined one by one. Null pointers are passed over.
@@ -370,7 +387,9 @@
                               static_cast<int>(block), static_cast<int>(page),
                               static_cast<int>(BadBlockMgr::SocketNumChange(static_cast<uint32_t>(d) + 1)), last);
             m_flashapi_p->EvtLogPost(text);
-            m_flashapi_p->ExceptionThrow(553, __LINE__, kFile, text);
+            reject_mark(d, __LINE__);
+            // The list has judged this buffer; the single mark offset below is not for it.
+            continue;
         }
 
         bool good = true;
@@ -400,7 +419,7 @@
                       static_cast<int>(m_DataWidth), m_bUse8BitBadBlockMarking ? 1 : 0, static_cast<int>(adjusted),
                       static_cast<int>(m_BadBlkmarkOffset));
         m_flashapi_p->EvtLogPost(text);
-        m_flashapi_p->ExceptionThrow(553, __LINE__, kFile, text);
+        reject_mark(d, __LINE__);
     }
 }
 
